When one of the reference text data files has a mistake, the problem list says which file is affected but not where in it. A definition or entry given twice is named without either position. An unreadable line is only quoted, and an undefined part is reported with just its entry number. A missing heading or Addressable paragraph gives one shared message that does not say which is missing.

Please make problems about something written in a data file give its line number, make duplicates also give the earlier position, and make the missing-heading messages specific. Whole data must still report no problems.

The readers never fail on bad data. They append a message to `d.problems` and carry on, so those messages are what a person editing the data files has to work from. Today each one starts with a file name and goes no further. In `readDefinitions` the loop runs over `lines` without any counter, so the position is already lost when a message is built, and `check` cannot recover it later because `Entry` stores only a title and its parts.

The duplicate messages suffer most. Suppose a title named `proposal` stands on line 8 of ImplSpecText.txt and again on line 30 of RuleRefsText.txt. The present code gives `RuleRefsText.txt: "proposal" is defined twice`. Someone who searches that file finds a single definition, because both files share `d` and the other one is elsewhere. With the new code the message is `RuleRefsText.txt:30: "proposal" is defined twice, earlier at ImplSpecText.txt:8`, which settles the matter at once.

For the position I want the form `file:line`, which many editors and terminals already recognise. A small helper, `place`, builds it, so both readers and `check` write it the same way. The counter goes up as the first statement of each loop, before blank lines and lines starting with `#` are skipped. If it were increased after the `continue`, every comment above a mistake would shift the number. `readLines` should return one element per line of the file, which makes the count match what an editor shows. That is the one assumption worth confirming with a test.

The earlier position of a name needs storage of its own. The present condition asks three containers, `d.fixed`, `d.titles` and `d.paragraphs`, whether they hold the name. I could widen the values of all three to carry a line, but these are the containers that text composition reads, and a position is of no use there. One hash, `definedAt`, from name to place is smaller. It can also replace the three-way condition, because each matched definition line enters its name there whichever kind it is. Its value has to include the file, since the earlier definition may be in the other one.

Entries are different, because each already has a struct of its own. `Entry` and `Body` get a `line` member that defaults to 0. It goes last in `Entry`, so the aggregate initialisation keeps its order and simply gains `number` at the end. A default-constructed `Entry` still has no title and no parts, so a lookup of a missing entry behaves as it does now. The line matters beyond duplicates too, because `check` runs over the finished maps and needs it when a part turns out to name nothing.

That case reads well in an example. If entry 12 on line 40 of ImplSpecText.txt names `164.308(a)(9)(z)` and nothing resolves it, the present message is `ImplSpecText.txt: entry 12 names "164.308(a)(9)(z)", which is not defined`. The new one begins `ImplSpecText.txt:40:` and is otherwise the same. Only the first `arg` of that message changes, from the bare file to its place. The condition that decides whether to report is untouched, so the same parts are accepted and rejected as before.

In `readAdditionalInformation` the position of a section is its `==` line. I record it beside the highlight, after the duplicate check has read the old value, because a repeated number overwrites what is stored. The order matters: storing the line first would make a duplicate report its own line as the earlier one. With three definitions of the same number, the third message points to the second and the second to the first. Names and entries behave the same way, so wherever a duplicate is reported, "earlier" means the one directly before it.

The comparison of `referenceBuiltIn()` with `d.refs.contains(n)` covers two opposite mistakes in one expression. An entry that is missing has no line to give, whereas an entry that should not exist because a shipped file stands for it does. I split the condition into its two halves, so the second can name the line. The two halves exclude each other, and together they are true exactly where the present inequality is true. No case is gained or lost, and the text after the position stays the same.

The last loop in `check` is vague in another way. It goes through four values and adds `a heading or the Addressable paragraph is missing` for each empty one. If the headings of both ImplSpecText.txt and RuleRefsText.txt are absent, the list shows the same sentence twice and does not say which two of the four are meant. The new messages are `ImplSpecText.txt: the heading is missing` and `RuleRefsText.txt: the heading is missing`. There is no line number here, since what is absent has no position. A short lambda keeps the four checks together, in their present order.

I considered throwing or stopping at the first mistake, which would make a position easy to report, but that goes against the rule in the comment above `Data` that parsing never fails. Collecting everything also lets a person fix several mistakes in one pass. I also leave alone the messages for a file that is not found and for an entry that is missing, because neither refers to a line that exists.

For callers, the only difference is the wording of the strings that `dataProblems()` returns. A test already asks for that list and, as the header says, it is empty when the data is whole. Each condition for appending a message accepts the same data as before, so an empty list stays empty. The texts that `compose` returns do not depend on the new members at all. Code that matched the old message wording would notice, but I know of none in the program.

The existing tests keep the shipped data clean, which means they do not exercise the messages themselves. To pin those down, a test would need faulty files in place of the compiled-in ones. It should put a comment and a blank line above a mistake and expect the editor's line number, define one name in both files and expect both places, and repeat a section number and expect the earlier line. Leaving out two headings should give two different messages.

@@ -42,18 +42,28 @@
 {
     QString title;
     QList<Part> parts;
+    int line = 0; // of its definition in the file, from 1
 };
 
 struct Body
 {
     QString highlight;
     QString text;
+    int line = 0; // of its "==" line in the file, from 1
 };
 
+// "ImplSpecText.txt:12": the file and line a problem is about.
+QString place(const QString& file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
 // The parsed data files. Parsing never fails: what does not resolve is left out of the
-// texts and listed in problems, which a test keeps empty.
+// texts and listed in problems, with its line if it stands on one; a test keeps the list empty.
 struct Data
 {
+    // Name -> place of its latest definition, for the fixed, title and para names of both files.
+    QHash<QString, QString> definedAt;
     QString implHeading;
     QString refsHeading;
     QString addlHeading;
@@ -181,7 +191,10 @@
     const QStringList lines = readLines(file);
     if (lines.isEmpty())
         d.problems.append(file + QStringLiteral(": not found"));
+    int number = 0;
     for (const QString& line : lines) {
+        // Counted before anything is skipped, so that it is the line number an editor shows.
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(QStringLiteral("heading = "))) {
@@ -193,8 +206,12 @@
             // Both files share d, so a name may not repeat across kinds or files; the repeat is
             // still stored, overwriting within its own map, and render's lookup order decides
             // which one is used.
-            if (d.fixed.contains(name) || d.titles.contains(name) || d.paragraphs.contains(name))
-                d.problems.append(file + QStringLiteral(": \"%1\" is defined twice").arg(name));
+            const QString at = place(file, number);
+            if (d.definedAt.contains(name))
+                d.problems.append(at
+                                  + QStringLiteral(": \"%1\" is defined twice, earlier at %2")
+                                        .arg(name, d.definedAt.value(name)));
+            d.definedAt.insert(name, at);
             if (kind == QStringLiteral("fixed")) {
                 const QList<Part> parts = splitParts(m.captured(3));
                 QStringList lines;
@@ -210,11 +227,16 @@
         } else if (const auto e = entry.match(line); e.hasMatch()) {
             const int n = e.captured(1).toInt();
             if (entries.contains(n))
-                d.problems.append(file + QStringLiteral(": entry %1 is defined twice").arg(n));
+                d.problems.append(place(file, number)
+                                  + QStringLiteral(": entry %1 is defined twice, earlier at %2")
+                                        .arg(n)
+                                        .arg(place(file, entries.value(n).line)));
             // A repeated entry number replaces the earlier entry after the problem is noted.
-            entries.insert(n, Entry{e.captured(2).trimmed(), splitParts(e.captured(3).trimmed())});
+            entries.insert(
+                n, Entry{e.captured(2).trimmed(), splitParts(e.captured(3).trimmed()), number});
         } else {
-            d.problems.append(file + QStringLiteral(": cannot read \"%1\"").arg(line.left(40)));
+            d.problems.append(place(file, number)
+                              + QStringLiteral(": cannot read \"%1\"").arg(line.left(40)));
         }
     }
 }
@@ -224,9 +246,10 @@
     // Sections open with "== addressable" or "== N |" and an optional highlight; before the first
     // "==" only a "heading = " line is read.
     static const QRegularExpression head(QStringLiteral("^== (\\d+) \\|(?: (.*))?$"));
-    const QStringList lines = readLines(QStringLiteral("AdditionalInformation.txt"));
+    const QString file = QStringLiteral("AdditionalInformation.txt");
+    const QStringList lines = readLines(file);
     if (lines.isEmpty())
-        d.problems.append(QStringLiteral("AdditionalInformation.txt: not found"));
+        d.problems.append(file + QStringLiteral(": not found"));
     QString* body = nullptr;
     QStringList collected;
     // Trailing blank lines are dropped and the rest joined with CR LF; a section whose "==" line
@@ -241,7 +264,9 @@
         body = nullptr;
     };
     bool started = false;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.startsWith(QStringLiteral("=="))) {
             finish();
             started = true;
@@ -250,13 +275,17 @@
             } else if (const auto m = head.match(line); m.hasMatch()) {
                 const int n = m.captured(1).toInt();
                 if (d.addl.contains(n))
-                    d.problems.append(
-                        QStringLiteral("AdditionalInformation.txt: entry %1 is defined twice").arg(n));
-                // A repeated number overwrites the earlier highlight and body.
+                    d.problems.append(place(file, number)
+                                      + QStringLiteral(": entry %1 is defined twice, earlier at %2")
+                                            .arg(n)
+                                            .arg(place(file, d.addl.value(n).line)));
+                // A repeated number overwrites the earlier highlight, line and body.
                 d.addl[n].highlight = m.captured(2);
+                d.addl[n].line = number;
                 body = &d.addl[n].text;
             } else {
-                d.problems.append(QStringLiteral("AdditionalInformation.txt: cannot read \"%1\"").arg(line));
+                d.problems.append(place(file, number)
+                                  + QStringLiteral(": cannot read \"%1\"").arg(line));
             }
             continue;
         }
@@ -331,7 +360,7 @@
             for (const Part& p : it->parts) {
                 if (!render(d, p.name))
                     d.problems.append(QStringLiteral("%1: entry %2 names \"%3\", which is not defined")
-                                          .arg(file)
+                                          .arg(place(file, it->line))
                                           .arg(it.key())
                                           .arg(p.name));
             }
@@ -345,20 +374,24 @@
             d.problems.append(QStringLiteral("ImplSpecText.txt: entry %1 is missing").arg(n));
         // An entry whose references are built in must have a RuleRefsText entry, and an entry
         // shown from a file must not have one.
-        if (e && e->referenceBuiltIn() != d.refs.contains(n))
-            d.problems.append(QStringLiteral("RuleRefsText.txt: entry %1 %2")
-                                  .arg(n)
-                                  .arg(d.refs.contains(n) ? QStringLiteral("has a shipped file")
-                                                          : QStringLiteral("is missing")));
+        if (e && e->referenceBuiltIn() && !d.refs.contains(n))
+            d.problems.append(QStringLiteral("RuleRefsText.txt: entry %1 is missing").arg(n));
+        if (e && !e->referenceBuiltIn() && d.refs.contains(n))
+            d.problems.append(place(QStringLiteral("RuleRefsText.txt"), d.refs.value(n).line)
+                              + QStringLiteral(": entry %1 has a shipped file").arg(n));
         // Entries from 45 on are shown from the shared file and need no section of their own.
         if (n < 45 && !d.addl.contains(n))
             d.problems.append(QStringLiteral("AdditionalInformation.txt: entry %1 is missing").arg(n));
     }
-    // Each of the four empty values adds the same message, so two missing headings give two lines.
-    for (const QString& heading : {d.implHeading, d.refsHeading, d.addlHeading, d.addressable}) {
-        if (heading.isEmpty())
-            d.problems.append(QStringLiteral("a heading or the Addressable paragraph is missing"));
-    }
+    // Each empty value is reported under its own name, so two missing headings can be told apart.
+    const auto checkPresent = [&](const QString& value, const QString& what) {
+        if (value.isEmpty())
+            d.problems.append(what + QStringLiteral(" is missing"));
+    };
+    checkPresent(d.implHeading, QStringLiteral("ImplSpecText.txt: the heading"));
+    checkPresent(d.refsHeading, QStringLiteral("RuleRefsText.txt: the heading"));
+    checkPresent(d.addlHeading, QStringLiteral("AdditionalInformation.txt: the heading"));
+    checkPresent(d.addressable, QStringLiteral("AdditionalInformation.txt: the Addressable paragraph"));
 }
 
 const Data& data()
